The simulated ad service gives every advert the same fate: one load delay and one success-or-failure setting for the whole service, and failures always say "no fill". A banner that loads next to an interstitial that fails, or one that arrives later, cannot be played through.

Let an ad unit id carry settings for its own advert after a `?`, joined by `&`: `fill`, `fail`, `fail=message` and `delay=seconds`. They take precedence over the service's configuration. Unrecognised settings and unusable delays are ignored, and ids without settings behave as they do today.

The outcome of a load is decided in two places, and both look only at the service-wide configuration. Load sets slot->dueAt to now_ plus config_.loadDelaySeconds, and Advance branches on config_.failLoads once an advert is due. Neither place considers which advert it is handling. The failure text is also a literal, "no fill", so a handler receives that one message whatever situation is being simulated.

That is too coarse for the situations a game has to survive. A banner may be filled while the interstitial is not, or the interstitial may arrive seconds after the banner. The config_ member is const and belongs to the whole service, so it cannot be switched between one advert and the next either. Running two services side by side is no real substitute, because the game presumably talks to a single AdService.

The information needs a route from whoever creates the advert to Load and Advance. The ad unit id is already such a route: CreateBanner stores adUnitId in the Slot, where it is available for as long as the advert exists. An id such as "banner?delay=3" therefore reaches the right place without a new parameter on any method. The AdService interface is meant for real networks too, and I do not want it to gain arguments that only a simulation understands.

The alternative is a per-unit table in Config, or a setter on SimulatedAdService. Either would be more strongly typed, but it would widen the class's public declaration, and whoever wires up the service would have to keep the table's keys in step with the ids used elsewhere. Settings inside the id stay beside the advert they concern. The price is a small text format, so I document its four forms directly above the function that parses it, and I mention the idea in the comment at the top.

ParseUnitOptions returns a UnitOptions whose delay and outcome are both std::optional. An empty optional means that the id says nothing on the matter, and value_or then falls back to the matching config_ field. This keeps the precedence rule visible at the point of use. The outcome has to be an optional bool rather than a plain flag, because fill must be able to override a service that is configured to fail, just as fail overrides one that is configured to succeed.

Take a service with loadDelaySeconds 1.0 and failLoads false, a banner with the id "b" and an interstitial with the id "i?delay=3&fail=no network", both loaded while now_ is 0. At present both get a dueAt of 1.0, so Advance(1.0) marks both as loaded. With the settings honoured, the banner still loads at 1.0, but the interstitial gets a dueAt of 3.0. A further Advance(2.0) brings now_ to 3.0, and the interstitial's failedToLoad handler then receives "no network".

The opposite case matters as well. With failLoads true, an advert whose id is "b?fill" fails today with "no fill". Under the new rule options.failLoads holds false, so value_or yields false, Advance takes the other branch, and slot.loaded becomes true. An advert with the plain id "b" in the same service still fails, and its message is still "no fill", because that text is the default of UnitOptions::failure.

Delays need care, since a bad value could do more harm than a wrong wait. The ad display waits while LoadPending is true, so an infinite delay could leave it waiting for good. ParseSeconds therefore accepts a value only if the whole text is a finite number that is not negative; otherwise the configured delay applies. A delay of 0 is legitimate: dueAt equals now_, and the load completes at the next Advance, not inside Load, so loading stays asynchronous from the caller's point of view.

The number is read through a stream imbued with std::locale::classic(). Without that, a program that sets a global locale with a decimal comma could have "2.5" rejected, and the advert would silently fall back to the configured delay. I prefer this to std::from_chars, because floating-point support for from_chars came late to some standard libraries, and a mobile toolchain may well lack it.

Unknown settings are skipped rather than treated as errors. An existing id that happens to contain a question mark must not begin to throw from Load or Advance, and it keeps the configured behaviour unless it uses one of the three recognised names. When fill and fail both appear, the later one counts, which follows naturally from reading left to right. A failure message cannot contain an ampersand, because that character separates the settings; I accept this limit for a simulation.

The failure event runs later and without the lock, so the lambda must own everything it uses. It already copies the handler and the sender, and it now copies the message as well, rather than referring to options, which is local to Advance and gone by the time the handler runs. Parsing the id in both Load and Advance repeats a little work, but it happens only once per load in each, and it saves storing the same facts twice in the Slot.

Tests should subscribe handlers, load a plain banner and an interstitial with its own delay and message, and check the state after 1.0 and again after 3.0 seconds, calling Flush before looking at what the handlers recorded. Another test should use fill under a failing configuration. A third should pass "delay=abc", "delay=-1" and "delay=inf" and expect the configured delay each time. Ids without a question mark return from ParseUnitOptions with nothing set, so existing tests that use such ids should see the same results as before.

@@ -4,12 +4,75 @@
  * failed and queues the matching event, which Run takes off the queue and calls. One mutex guards
  * the adverts, the clock and the queue. It is released while an event runs, so handlers may call
  * methods such as Show.
+ *
+ * An ad unit id may end in options for its own advert, such as "banner?delay=3" or
+ * "interstitial?fail=no network". They override the Config, which decides for all other adverts.
  */
 #include "platform/SimulatedAdService.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ttt {
+
+namespace {
+
+// What an ad unit id asks for its own advert. An empty optional leaves the matter to the Config.
+struct UnitOptions {
+  std::optional<double> loadDelaySeconds;
+  std::optional<bool> failLoads;
+  std::string failure = "no fill";
+};
+
+// Empty unless the whole text is a finite number of seconds that is not negative: an infinite
+// delay would keep the advert loading for good.
+std::optional<double> ParseSeconds(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // Ids are written with a decimal point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Reads the options that follow the first '?' of an ad unit id and are separated by '&':
+//   fill           the load succeeds
+//   fail           the load fails
+//   fail=message   the load fails with this message
+//   delay=seconds  the load takes this long
+// Of fill and fail the later one counts. Unknown options and unusable delays are ignored.
+UnitOptions ParseUnitOptions(std::string_view unit) {
+  constexpr auto npos = std::string_view::npos;
+  UnitOptions options;
+  const auto mark = unit.find('?');
+  if (mark == npos) return options;
+  std::string_view rest = unit.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest = end == npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = equals == npos ? std::string_view() : option.substr(equals + 1);
+    if (name == "fill") {
+      options.failLoads = false;
+    } else if (name == "fail") {
+      options.failLoads = true;
+      if (!value.empty()) options.failure = value;
+    } else if (name == "delay") {
+      if (const auto seconds = ParseSeconds(value)) options.loadDelaySeconds = seconds;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 // The thread may enter Run at once, so the mutex, queue and condition variables must be declared
 // before worker_: members are initialised in declaration order.
@@ -81,6 +144,8 @@
   return appId_;
 }
 
+// The slot keeps the unit id whole, options included: Load takes the delay from it, and Advance
+// the outcome. The same holds for an interstitial.
 AdService::Advert SimulatedAdService::CreateBanner(const std::string& adUnitId, BannerSize, BannerPosition) {
   std::lock_guard lock(mutex_);
   const Advert advert{nextId_++, Kind::Banner};
@@ -107,7 +172,7 @@
   // after its showing, so another showing needs a new advert.
   if (slot == nullptr || slot->loading || slot->loaded) return;
   slot->loading = true;
-  slot->dueAt = now_ + config_.loadDelaySeconds;
+  slot->dueAt = now_ + ParseUnitOptions(slot->unit).loadDelaySeconds.value_or(config_.loadDelaySeconds);
 }
 
 void SimulatedAdService::Advance(double seconds) {
@@ -119,11 +184,12 @@
     if (!slot.loading || now_ + 1e-9 < slot.dueAt) continue;
     slot.loading = false;
     const Advert sender{id, slot.kind};
-    if (config_.failLoads) {
-      // The event carries its own copy of the handler, as it runs later without the lock; a new
-      // Subscribe does not change events already queued.
+    const UnitOptions options = ParseUnitOptions(slot.unit);
+    if (options.failLoads.value_or(config_.failLoads)) {
+      // The event carries its own copies of the handler and the message, as it runs later without
+      // the lock; a new Subscribe does not change events already queued.
       auto failed = slot.events.failedToLoad;
-      if (failed) Post([failed, sender] { failed(sender, Failure{"no fill"}); });
+      if (failed) Post([failed, sender, message = options.failure] { failed(sender, Failure{message}); });
     } else {
       slot.loaded = true;
       Post(slot.events.loaded ? std::function<void()>([loaded = slot.events.loaded, sender] { loaded(sender); })
